Stream metadata that a server sends as a flex stream send message is ignored, so the recording lacks its onMetaData and the duration it carries. Return such metadata to the application as an ordinary notify message, and keep ignoring flex stream sends that are not metadata.

For RTMP_PACKET_TYPE_FLEX_STREAM_SEND, the switch in GetNextMediaPacket only writes a debug line ending in "not supported, ignoring" and breaks, whatever the body holds. This message type is the AMF3 counterpart of the notify: one format selector byte, then normally the same AMF0 values. A server that sends onMetaData this way therefore loses it here: the application gets no script data, and the duration in it is never read.

The values behind the selector byte are what HandleNotify already takes, so I want to strip that byte and hand over the rest instead of writing a second metadata parser. Passing an offset pointer would suffice for reading the values, but the packet itself goes back to the application, so its body has to be shifted and both m_nBodySize and m_nBytesRead reduced by one. The type also has to become RTMP_PACKET_TYPE_INFO. The FLV writer takes its packets from GetNextMediaPacket and probably uses the type for the tag, and a script tag is what players look for.

Take a 200-byte body made of 0x00, the AMF0 string "onMetaData" and an array with a duration. At present it is logged and dropped. With the new handling the call returns 1 with type 0x12 and a 199-byte body that begins with the string marker 0x02. A 200-byte body naming some other event should be refused by HandleNotify, so it still reaches the existing debug line and nRes is not set. A body of zero or one byte has no values after the selector and is refused before anything is moved. On refusal of a longer body the packet has already been altered, which is harmless as long as the loop frees ignored packets; I still have to confirm that, and also that nSize is read before the switch, so that the debug line reports the size as received.

I leave m_bMediaReceived alone, because metadata is not audio or video. If a sender encodes the metadata value itself as AMF3 behind the AMF0 switch marker, that value is passed on as it came; converting it would be a separate job. Tests should pin down the returned type, the size and first byte of the body, and the duration. They should also cover the empty body, the one-byte body and a message that is not metadata, all of which must stay ignored.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// A flex stream send is a notify whose AMF0 values follow a first byte (the
+// AMF3 format selector). Metadata is returned as the plain notify, without
+// that byte. When the result is false the packet is only fit to be freed.
+static bool HandleFlexNotify(CRTMP &rtmp, RTMPPacket &packet)
+{
+  if (!packet.m_body || packet.m_nBodySize < 2)
+    return false;
+  memmove(packet.m_body, packet.m_body + 1, packet.m_nBodySize - 1);
+  packet.m_nBodySize -= 1;
+  packet.m_nBytesRead -= 1;
+  packet.m_packetType = RTMP_PACKET_TYPE_INFO;
+  return HandleNotify(rtmp, packet);
+}
+
 int CRTMP::GetNextMediaPacket(RTMPPacket &packet)
 {
   int nRes = 0;
@@ -108,6 +122,10 @@
       nRes = 1;
       break;
     case RTMP_PACKET_TYPE_FLEX_STREAM_SEND:
+      if (HandleFlexNotify(*this, packet)) {
+        nRes = 1;
+        break;
+      }
       Log(LOG_LEVEL_DEBUG, "%s, flex stream send, size %lu bytes, not supported, ignoring",
           "GetNextMediaPacket", nSize);
       break;
